Menu files can only describe flat menus. An item cannot say that it opens a submenu, although a menu's item tree and the popup built from it already support submenus. Let an item in a menu file carry `Submenu=<id>`, which fills its submenu from that menu's own file in the same folder. An item whose submenu file is missing, has no usable items or is already being read further up should be left out. A submenu should use the popup's font, and `ChooseShown` should be able to choose an entry inside a submenu. Files without the key must load as they do today.

`Load` reads one ini file and turns each section whose name starts with `Item` into an entry with an `Id` and a `Text`. Its own comment says that it reads flat items only. Yet `CMenu::Item` has a `submenu` pointer, and `AddMenuItems` already creates a nested `QMenu` when that pointer is set. So the menu model and the popup both handle nesting, and the missing piece is a way for a menu file to ask for it.

The smallest extension to the file format is one optional integer key, `Submenu`, whose value is another menu id. A menu is already addressed by folder and id, through the name `Menu<id>.ini`, so a submenu can be an ordinary menu file in the same folder. The alternative is to describe nested items inside the parent's file, with some naming scheme for sections. That is worse, because `Load` accepts every section that begins with `Item`, and nested sections would need names that avoid this prefix or extra rules to exclude them.

`GetInt` gives its default for a missing or empty key, so I read `Submenu` with a default of 0 and treat 0 as no submenu. An item without the key takes the same path as before: its id and text are read and it is appended. Bitmaps still do not come from the file. The program sets them through `SetBitmap` after loading, and that can stay as it is.

Once files can name each other, they can form a cycle, and plain recursion would then never end. The reader therefore has to know which files it is in the middle of reading. The signature of `Load` is declared in the header and should not grow a parameter for this, so I move the reading into a file-local function, `LoadMenu`, which takes the menu to fill and a vector of open ids. `Load` starts it with an empty vector. A file-scope variable would also work, but it would be hidden state shared between unrelated loads, and an argument is easier to follow.

The vector holds only the chain from the outermost file to the current one, because each id is popped when its file is finished. This matters for menus that legitimately reuse a file: two items in one menu may both name the same submenu, and both get it. A set of all ids ever read would wrongly refuse the second one. When the file cannot be opened, the function returns before it pushes its id, so the pushes and pops stay balanced.

An item whose submenu cannot be used needs a defined result. Keeping it as a plain entry would be misleading: with an `Id` of 0 it would turn into a separator, and with another id it would look like a command. Failing the whole load would lose the good entries because of one bad reference. I leave out just that item, and I do the same when the submenu file opens but yields no items, since its header would open nothing. The outer `Load` still returns true in these cases; it returns false only when the outermost file cannot be opened, as today.

Suppose Menu7.ini has an item with `Id=0`, `Text=More` and `Submenu=8`, and Menu8.ini has one with `Id=40` and `Text=Help`. Under the present lines, loading menu 7 ignores the `Submenu` key and gives an entry with id 0 and no submenu, which the popup treats as a separator. Under the new lines the entry has a submenu with the single item 40, and the popup shows More with Help beneath it. If Menu8.ini also has an item with `Submenu=7`, that item is left out, because 7 is still in the vector, and Help remains.

`ChooseShown` also has to follow, because it goes over the actions of the top-level widget only. In the example, `ChooseShown(40)` finds no match now and merely hides the menu. A recursive `FindAction` descends through `action->menu()` and returns the first leaf action with the id, so a header itself is never chosen. Qt passes a triggered action up to the parent menus' `triggered` signal, so the popup's existing handling of the choice should work for nested actions too. The tests call `ChooseShown(0)` to close a menu without a choice, so I keep the check for 0 in front of the search; separators have no data and would otherwise match 0.

The font needs care as well. A `QMenu` is a popup window, and Qt does not pass a parent's font to child windows by default. A submenu would therefore be drawn in the desktop's menu font even when the popup has a font of its own. Setting the submenu's font from `widget.font()` before its entries are added solves this at each level, since the recursive call passes the font further down. When the popup has no special font, the submenu simply receives the same default.

A test should write two small menu files and check that the parent's item has a submenu and that `Find(40)` reaches the nested entry. It should also cover a missing submenu file, an empty one, a file naming itself, and two items sharing one submenu. With the popup open, `ChooseShown(40)` should make `TrackPopup` return 40, and `ChooseShown(0)` should still give 0. A flat file should load with the same ids and texts in the same order as before.

@@ -3,7 +3,8 @@
  * from the item tree and records it in shownMenu and shownWidget while it is open. It runs CUi's
  * loop until the menu closes, then posts the chosen id to the owner as a command. Shown,
  * ShownFace, GrabShown and ChooseShown act on that recorded menu, returning empty or doing nothing
- * when none is open.
+ * when none is open. An item with Submenu=<id> in its ini file opens the menu of Menu<id>.ini in
+ * the same folder.
  */
 #include "ui/framework/CMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +34,8 @@
     for (const CMenu::Item& item : menu.items) {
         if (item.submenu) {
             QMenu* sub = widget.addMenu(ToQString(item.text));
+            // A submenu is a window of its own, which does not inherit its parent's font.
+            sub->setFont(widget.font());
             AddMenuItems(*sub, *item.submenu);
             continue;
         }
@@ -48,24 +52,43 @@
     }
 }
 
-bool CMenu::Load(const std::string& folder, int menuId)
+// Reads Menu<menuId>.ini into `menu`, and the files its items name as submenus. `open` holds the
+// ids of the files being read, outermost first.
+static bool LoadMenu(CMenu& menu, const std::string& folder, int menuId, std::vector<int>& open)
 {
-    name.clear();
-    items.clear();
+    menu.name.clear();
+    menu.items.clear();
     CProfileFile file;
     if (!file.Open(folder + "Menu" + std::to_string(menuId) + ".ini"))
         return false;
-    // Load reads flat items only; neither submenus nor bitmaps come from the file.
-    name = Utf16ToUtf8(file.GetString(u"Menu", u"Popup", u"", 256));
+    open.push_back(menuId);
+    // Submenus come from the file, bitmaps do not.
+    menu.name = Utf16ToUtf8(file.GetString(u"Menu", u"Popup", u"", 256));
     for (const std::u16string& section : file.Sections()) {
         if (section.rfind(u"Item", 0) != 0)
             continue;
-        Item item;
+        CMenu::Item item;
         item.id = file.GetInt(section, u"Id", 0);
         item.text = file.GetString(section, u"Text", u"", 2048);
-        items.push_back(std::move(item));
+        if (const int submenuId = file.GetInt(section, u"Submenu", 0); submenuId != 0) {
+            // A menu inside itself would never end.
+            if (std::find(open.begin(), open.end(), submenuId) != open.end())
+                continue;
+            item.submenu = std::make_unique<CMenu>();
+            // A header that opens nothing is left out.
+            if (!LoadMenu(*item.submenu, folder, submenuId, open) || item.submenu->items.empty())
+                continue;
+        }
+        menu.items.push_back(std::move(item));
     }
+    open.pop_back();
     return true;
+}
+
+bool CMenu::Load(const std::string& folder, int menuId)
+{
+    std::vector<int> open;
+    return LoadMenu(*this, folder, menuId, open);
 }
 
 CMenu::Item* CMenu::Find(int itemId)
@@ -140,14 +163,27 @@
     return surface;
 }
 
+// The first action with this id in `widget` or its submenus, depth first; never a submenu header.
+static QAction* FindAction(const QMenu& widget, int itemId)
+{
+    for (QAction* action : widget.actions()) {
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindAction(*sub, itemId))
+                return found;
+        } else if (action->data().toInt() == itemId) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 void CMenu::ChooseShown(int itemId)
 {
     if (!shownWidget)
         return;
-    for (QAction* action : shownWidget->actions())
-        if (itemId != 0 && action->data().toInt() == itemId) {
+    // Separators carry no id and would match 0.
+    if (itemId != 0)
+        if (QAction* action = FindAction(*shownWidget, itemId))
             action->trigger();
-            break;
-        }
     shownWidget->hide();
 }
